When an oversized size word breaks the stream, the error gives only a large decimal number and the bound. That hides two easily recognised mistakes: a peer speaking a text protocol, and a peer sending its size big-endian. In those two cases the error text should end with what the size word looks like, so a misconfigured connection can be diagnosed from the message alone.

frameSize reads the size word with readSizeWord and compares it with minSize_ and maxSize_. Above the bound, it sets error_ to the decimal size and the bound, then returns 0. The rejection itself is right, but the text loses the most useful evidence, namely the four bytes that were read. Suppose the bounds are 16 and 41088 and a peer opens with the bytes of "GET ". The error is then "message size 542393671 above the bound 41088", and nobody recognises an HTTP request in that number.

Two patterns are worth naming because they point at a cause. Four printable ASCII bytes suggest that the peer speaks a text protocol. A word that falls within the allowed range once its bytes are reversed suggests a peer with the wrong byte order, since everything on this wire is little-endian. I considered always printing the word in hex, but the reader would still have to decode it, and every oversize error would change its text. A conditional ending leaves the message alone when there is nothing to say.

I want a small helper next to kSizeWordBytes that returns the ending, or an empty string, and frameSize appends its result. The helper can be a free function because it needs only the bytes and the two limits, so the class declaration stays as it is. For the byte order check it can reverse the four bytes into a local array and call readSizeWord again, which avoids a second decoder. With the new lines, "GET " gives the same sentence followed by (the size word is the text "GET "). The bytes 00 00 00 20 are read as 536870912 today, and the error will additionally end with (read as big-endian it is 32).

Only the branch above the bound needs this. Four printable bytes make at least 0x20202020, and a nonzero size below 16 has its only nonzero byte first, so reversing it gives at least 16777216. With the protocol's limits, neither pattern can therefore occur below the minimum. The text check accepts 0x20 through 0x7E only, so no control character or line break from the peer ends up in error_. The ending states what the bytes are and does not claim to know the peer, because garbage could match by chance. Which streams are rejected does not change, and frameSize still returns 0 with a non-empty error_.

A test should pin both endings, and feed the "GET " bytes one at a time as well as in one chunk, since the text should not depend on how the word arrives. It should also check that a size of 41089 against the bound 41088 keeps its present text: its first byte is 0x81, which is not printable, and the reversed value is far out of range. Existing checks on the oversize text probably use sizes like that, but any that compare the whole string still have to be checked.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr std::size_t kSizeWordBytes = 4;
+
+// What an oversized size word looks like, as an ending for the error text. Four printable ASCII
+// bytes suggest a peer that speaks a text protocol; a word that is in range when read big-endian
+// suggests a peer with the wrong byte order. Empty when neither fits.
+std::string sizeWordHint(const std::uint8_t* data, std::size_t minSize, std::size_t maxSize) {
+    // Only printable bytes are quoted, so the error text stays on one line.
+    const bool isText = std::all_of(data, data + kSizeWordBytes, [](std::uint8_t byte) {
+        return byte >= 0x20 && byte <= 0x7E;
+    });
+    if (isText) {
+        return " (the size word is the text \"" + std::string(data, data + kSizeWordBytes) + "\")";
+    }
+    const std::uint8_t reversed[kSizeWordBytes] = {data[3], data[2], data[1], data[0]};
+    const std::size_t swapped = readSizeWord(reversed);
+    if (swapped >= minSize && swapped <= maxSize) {
+        return " (read as big-endian it is " + std::to_string(swapped) + ")";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -65,8 +84,10 @@
         return 0;
     }
     if (size > maxSize_) {
-        error_ =
-            "message size " + std::to_string(size) + " above the bound " + std::to_string(maxSize_);
+        // For example, an HTTP request starting with "GET " reads as size 542393671; the hint
+        // shows the text behind such a number.
+        error_ = "message size " + std::to_string(size) + " above the bound " +
+                 std::to_string(maxSize_) + sizeWordHint(data, minSize_, maxSize_);
         return 0;
     }
     return size;
